The recent documents tests release GLib bookmark files and strings by hand at the end of each test, so a failing check returns early and leaks them. AsGLibWritesIt also ignores whether GLib could parse its input, and the comparison of the other program's entry would pass if neither side contained that entry. Tidy this up: GLib objects should be released however a test ends, the list file should be read and written in one consistent way with failed writes noticed, and that comparison should demand a real expected entry. Keep the existing checks.

The tests use GLib's C interface directly, and they manage its memory the way C code does. othersEntriesStayAsTheyWere and secondUseCountsAndKeepsOneEntry each call g_bookmark_file_new near the point where they parse the list, and g_bookmark_file_free stands as their last statement. The first of them also owns the string from g_bookmark_file_get_mime_type, which it passes to g_free one line earlier.

That pattern does not suit Qt Test. QVERIFY and QCOMPARE return from the current function when they fail, so whatever stands below them does not run. Between g_bookmark_file_new and g_bookmark_file_free, othersEntriesStayAsTheyWere has four such checks, and secondUseCountsAndKeepsOneEntry has three. Each of them is a path on which the bookmark file leaks. The process is short-lived, so the leak itself is cheap, but under a leak checker it adds noise to exactly the run in which a real failure needs attention.

A concrete case is the count in secondUseCountsAndKeepsOneEntry. Suppose a regression makes the second call write the entry afresh, so count is 1. Under the present lines, QCOMPARE(count, 2u) reports 1 against 2 and returns, and g_bookmark_file_free is skipped. With an owning pointer the same comparison reports the same two values, and the bookmark file is released as the function returns. When count is 2, both forms pass and both free the object.

The natural C++ answer is std::unique_ptr with a deleter that knows how GLib frees things. One small struct, GLibDeleter, can serve both types, because its call operator can be overloaded for GBookmarkFile and for gchar. Two aliases, BookmarkFilePtr and GLibTextPtr, keep the declarations in the tests short. The deleter is not called for a null pointer, so a failed parse or a missing MIME type needs no special care.

I consider two alternatives. GLib has g_autoptr, but it depends on a compiler extension for cleanup, while std::unique_ptr is plain standard C++ and needs no more than the memory header. QScopedPointer also accepts a custom deleter, but it cannot be moved, so a helper could not return one. I want such a helper, because creating a bookmark file and loading bytes into it is a pair of calls that currently appears in three places.

That helper is ParseBookmarks. It takes the bytes of a list and returns the parsed file, or null when GLib rejects them. A null result is harder to overlook than a boolean that can be dropped, and AsGLibWritesIt does drop it today: it calls g_bookmark_file_load_from_data and goes on to g_bookmark_file_to_data whatever the outcome was. With the helper it returns an empty array as soon as parsing fails, and its comment should say so.

The dropped result matters because of how the expected value is used. Element gives an empty QByteArray when it does not find the entry, and othersEntriesStayAsTheyWere compares Element of the written list with Element of the text from AsGLibWritesIt. Two empty arrays are equal. The comparison that is meant to prove that the title, groups and timestamps survive can therefore pass without having looked at any of them.

The later checks cover part of this, though not all of it. If the entry were really lost, the search for the private tag or g_bookmark_file_get_is_private would fail. But Element is a plain text search that relies on href being the first attribute. If GLib placed another attribute before href, Element would come back empty on both sides. The private tag would still be in the text, and GLib would still find the address. Every check would pass, and a lost title would go unnoticed.

So I keep the expected element in a variable and require it to be non-empty before comparing. With the fixture as it stands, the expected text begins with the opening bookmark tag for kTheirUri, so the new check holds and the comparison runs on real content. In the hypothetical case of the moved attribute, the present lines compare empty with empty and pass, while the new lines stop at the non-empty check. The comparison itself stays exactly as strict as before.

The file handling has a similar shape. othersEntriesStayAsTheyWere opens one QFile for writing, closes it, and opens the same object again for reading, and unreadableListIsNeverOverwritten does nearly the same. A leak is not the issue here, since QFile closes itself. The issue is that the state of one object has to be followed through the test, and that the result of file.write is ignored. Two helpers, ReadList and WriteList, let each step open its own QFile and finish with it.

WriteList has to return a boolean instead of using QVERIFY inside. The macro returns only from the function it stands in, so a failure inside a helper would not stop the calling test. It reports success only if the file opens, write accepts as many bytes as the text has, and flush succeeds. The flush matters because QFile buffers: for the broken text, write can return 21, its full length, before any byte reaches the disk. The tests wrap the call in QVERIFY.

ReadList returns a null array when the file cannot be opened, which replaces the explicit check on open. That does not weaken the tests. In the first one, the expected element is known to be non-empty, so an empty read fails the comparison. In the second, an empty read cannot yield an application entry with a count of 2. In the third, the result is compared with the 21 bytes of broken text. A failure to open still fails the test, only at the next check.

secondUseCountsAndKeepsOneEntry currently loads the list with g_bookmark_file_load_from_file, converting the path through QFile::encodeName. Reading the bytes with ReadList and handing them to ParseBookmarks gives GLib the same content to parse, and both tests then read the list in the same way. The conversion stays where the test builds the entry's address, since that is a separate need.

In unreadableListIsNeverOverwritten the broken text appears as two separate literals, once when written and once when compared. Holding it in one QByteArray makes it evident that the test expects precisely the bytes it planted. The order of events must not move: write the text, see AddToRecentDocuments return false, then read the file back. The check that RecentDocumentsFile lies inside the temporary folder also has to stay ahead of the first WriteList. Nothing outside this test source has to change, because the helpers live in its unnamed namespace.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #undef signals
 #include <glib.h>
@@ -46,6 +48,42 @@
 // also used as GLib's lookup key.
 const char kTheirUri[] = "file:///home/user/Private/diary.odt";
 
+// Releases what GLib hands out as soon as its owner goes out of scope, which includes the early
+// return of a failed check.
+struct GLibDeleter
+{
+    void operator()(GBookmarkFile* file) const { g_bookmark_file_free(file); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+using BookmarkFilePtr = std::unique_ptr<GBookmarkFile, GLibDeleter>;
+using GLibTextPtr = std::unique_ptr<gchar, GLibDeleter>;
+
+// An xbel text as GLib's own parser understands it, or null when GLib rejects it.
+BookmarkFilePtr ParseBookmarks(const QByteArray& xbel)
+{
+    BookmarkFilePtr file(g_bookmark_file_new());
+    if (!g_bookmark_file_load_from_data(file.get(), xbel.constData(), gsize(xbel.size()), nullptr))
+        return nullptr;
+    return file;
+}
+
+// The bytes of the list file, or a null array when it cannot be opened.
+QByteArray ReadList()
+{
+    QFile file(RecentDocumentsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole list file with `text`. False unless all of it was written.
+bool WriteList(const QByteArray& text)
+{
+    QFile file(RecentDocumentsFile());
+    // QFile buffers, so a failed write may only show when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+}
+
 // The <bookmark> element of `uri` in an xbel text.
 QByteArray Element(const QByteArray& xbel, const char* uri)
 {
@@ -58,20 +96,18 @@
     return start < 0 || end < 0 ? QByteArray() : xbel.mid(start, end - start);
 }
 
-// The file as GLib itself writes what it read.
+// The file as GLib itself writes what it read, or an empty array when GLib cannot read it.
 QByteArray AsGLibWritesIt(const QByteArray& xbel)
 {
     // Passing the text through GLib once gives an expected value in GLib's own layout, so blanks
     // and line breaks that differ from kTheirs do not count as a change.
-    GBookmarkFile* file = g_bookmark_file_new();
-    g_bookmark_file_load_from_data(file, xbel.constData(), gsize(xbel.size()), nullptr);
+    const BookmarkFilePtr file = ParseBookmarks(xbel);
+    if (!file)
+        return QByteArray();
     gsize length = 0;
-    gchar* data = g_bookmark_file_to_data(file, &length, nullptr);
-    // QByteArray copies the bytes, so GLib's buffer can be freed straight afterwards.
-    const QByteArray result(data, qsizetype(length));
-    g_free(data);
-    g_bookmark_file_free(file);
-    return result;
+    const GLibTextPtr data(g_bookmark_file_to_data(file.get(), &length, nullptr));
+    // QByteArray copies the bytes, so GLib's buffer can be freed on return.
+    return QByteArray(data.get(), qsizetype(length));
 }
 
 } // namespace
@@ -97,34 +133,30 @@
         // Stops the test before the write below if the path lies outside the temporary folder,
         // where a real list could be overwritten.
         QVERIFY(list.startsWith(m_home.path()));
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kTheirs);
-        file.close();
+        QVERIFY(WriteList(kTheirs));
 
         QVERIFY(AddToRecentDocuments(m_home.filePath("home.svd"), "application/x-strova-database",
                                      "Strova"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
-        file.close();
+        const QByteArray written = ReadList();
         // One element is compared and not the whole file, which by now also holds the entry just
-        // added.
-        QCOMPARE(Element(written, kTheirUri), Element(AsGLibWritesIt(kTheirs), kTheirUri));
+        // added. Two absent elements would compare equal, so the expected one has to exist.
+        const QByteArray expected = Element(AsGLibWritesIt(kTheirs), kTheirUri);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(Element(written, kTheirUri), expected);
         QVERIFY(written.contains("<bookmark:private/>"));
 
-        GBookmarkFile* bookmarks = g_bookmark_file_new();
-        QVERIFY(g_bookmark_file_load_from_data(bookmarks, written.constData(),
-                                               gsize(written.size()), nullptr));
-        QVERIFY(g_bookmark_file_get_is_private(bookmarks, kTheirUri, nullptr));
+        const BookmarkFilePtr bookmarks = ParseBookmarks(written);
+        QVERIFY(bookmarks != nullptr);
+        QVERIFY(g_bookmark_file_get_is_private(bookmarks.get(), kTheirUri, nullptr));
         // The address is put together without percent-encoding, which holds as long as the path
         // has no character that a URI must escape.
         const QByteArray ours = QByteArray("file://") + QFile::encodeName(m_home.path()) +
                                 "/home.svd";
-        QVERIFY(g_bookmark_file_has_application(bookmarks, ours.constData(), "Strova", nullptr));
-        gchar* mime = g_bookmark_file_get_mime_type(bookmarks, ours.constData(), nullptr);
-        QCOMPARE(QByteArray(mime), QByteArray("application/x-strova-database"));
-        g_free(mime);
-        g_bookmark_file_free(bookmarks);
+        QVERIFY(g_bookmark_file_has_application(bookmarks.get(), ours.constData(), "Strova",
+                                                nullptr));
+        const GLibTextPtr mime(
+            g_bookmark_file_get_mime_type(bookmarks.get(), ours.constData(), nullptr));
+        QCOMPARE(QByteArray(mime.get()), QByteArray("application/x-strova-database"));
     }
 
     void secondUseCountsAndKeepsOneEntry()
@@ -134,29 +166,24 @@
         // The second call has to find the entry the first one made and raise its count from 1 to
         // 2. An entry written afresh would stand at 1.
         QVERIFY(AddToRecentDocuments(path, "application/x-strova-database", "Strova"));
-        GBookmarkFile* bookmarks = g_bookmark_file_new();
-        QVERIFY(g_bookmark_file_load_from_file(
-            bookmarks, QFile::encodeName(RecentDocumentsFile()).constData(), nullptr));
+        const BookmarkFilePtr bookmarks = ParseBookmarks(ReadList());
+        QVERIFY(bookmarks != nullptr);
         const QByteArray uri = QByteArray("file://") + QFile::encodeName(path);
         guint count = 0;
-        QVERIFY(g_bookmark_file_get_application_info(bookmarks, uri.constData(), "Strova", nullptr,
-                                                     &count, nullptr, nullptr));
+        QVERIFY(g_bookmark_file_get_application_info(bookmarks.get(), uri.constData(), "Strova",
+                                                     nullptr, &count, nullptr, nullptr));
         QCOMPARE(count, 2u);
-        g_bookmark_file_free(bookmarks);
     }
 
     void unreadableListIsNeverOverwritten()
     {
-        QFile file(RecentDocumentsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<xbel this is not xml");
-        file.close();
+        const QByteArray broken("<xbel this is not xml");
+        QVERIFY(WriteList(broken));
         // The text breaks off inside its opening tag and cannot be parsed, so the call must report
         // failure and leave every byte as it was.
         QVERIFY(!AddToRecentDocuments(m_home.filePath("x.svd"), "application/x-strova-database",
                                       "Strova"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("<xbel this is not xml"));
+        QCOMPARE(ReadList(), broken);
     }
 };
 
